The tokenizer table of long_prompt_bench covers two generated vocabularies and nothing else. The prompt byte limit depends on a vocabulary's longest token text, so the figures say little about a model somebody really translates with. I want to run `long_prompt_bench model <model.gguf> [largest KiB]` and get the same table for that model's own vocabulary, including for a model whose vocabulary has no limit. In both modes, a measured prompt that is above the limit and still fits the context should be marked, counted and turned into exit status 1, because it disproves the limit.

The tokenizer mode answers two questions: how long llama.cpp's tokenizer takes on a long prompt, and how many bytes a prompt may have before it is refused unread. Both answers depend on the vocabulary, and today the vocabularies come from files that the benchmark writes itself. One is the tests' scripted vocabulary, the other imitates real ones with a few long tokens. No argument names an existing model file, so the imitation is never compared with the real thing.

That matters because the limit is derived from the vocabulary's shape. `prompt_byte_limit` allows at most `kContextTokens` times the longest stored token text. If the longest text has 93 bytes, as 31 blanks do when each is stored as "▁", the limit is 93 times 2048, which is 190464 bytes. A model whose longest token text has 48 bytes gets 98304 instead. The time spent at the limit shifts with it, and that is the worst case a user of that model can meet.

The measuring code is already almost independent of where the model came from. The loop body loads `v.path`, takes `vocabulary_shape`, computes the limit and times each kind of text at each size. It only sits inside the loop over the generated vocabularies. So I move that body into `measure_vocabulary`, which takes a name, a path and the largest size, and call it from both modes. A second copy of the loop for real models would soon drift from the first, and the two tables are only worth comparing if they are measured the same way.

One assumption in the present loop does not survive real models. It pushes `limit` onto `sizes` unconditionally. For a vocabulary that bounds nothing, `prompt_byte_limit` returns `NO_PROMPT_BYTE_LIMIT`, the largest `std::size_t`, and `fill` would then be asked for a string of nearly that many bytes. No such string can be allocated, so the program would end in an exception before printing that last row. The generated vocabularies probably never get there, but a given file can: a WordPiece or Unigram model, or one with a token that strips white space.

For such a model the doubling sizes are still worth timing, and arguably more so, since nothing short-circuits the tokenizer. So I compare the limit with `NO_PROMPT_BYTE_LIMIT` once, leave out the row at the limit when there is none, and print a line that says so with the reason. There are two reasons to tell apart, a token that strips white space and a tokenizer family that bounds nothing, and `strips_white_space` in the shape decides which text is printed. The line for a vocabulary with a limit keeps its wording.

A real vocabulary also makes it worthwhile to test the limit and not only to print it. The argument behind it is sound for SentencePiece, but for BPE it relies on properties that converted vocabularies are expected to have, such as each byte having a token. The table already holds the evidence: the size of each prompt and its token count. A prompt above the limit must have more than 2048 tokens. If one does not, the program would refuse a text that it could have translated.

I therefore mark a row when `prompt.size() > limit` and `n` is at most `kContextTokens`. Both comparisons need care. A prompt of exactly `limit` bytes may fit the context, so the first is strict. A prompt of exactly 2048 tokens does fit, so the second includes equality. Without a limit, no size exceeds the largest `std::size_t`, so the mark cannot appear and needs no extra condition.

Take a prompt of 262144 bytes against a limit of 190464. With 8000 tokens, the row looks as it does today. With 2000 tokens, the present code prints the row like any other and returns 0, while the new code appends "(above the limit, yet fits the context)", reports one such prompt at the end and returns 1. A prompt of 131072 bytes with 2000 tokens stays unmarked, because it is below the limit and is allowed to fit.

The check only sees the sizes that are measured. With the default of 256 KiB, a model whose longest token text has 256 bytes has a limit of 524288, and no row lies above it. I considered always adding a row one byte past the limit, but that would change the existing table for everyone who compares it with earlier output. The limit is printed first, so it tells the reader which largest size to ask for, and the optional argument accepts it.

`measure_vocabulary` has to report two different things: that the model could not be loaded, and how many prompts contradict the limit. I return the count, or -1 for a failed load, with the message still going to standard error. `run_tokenizer` keeps returning 1 at the first model that cannot be loaded, as it does now, and otherwise adds up the counts. `report_misfits` turns the total into the exit status for both modes, and it also maps -1 to 1, so `run_model` needs no branch of its own.

Silencing the log, starting the back end and printing the heading are needed once per run, whichever mode is chosen. They move together into `start_table`, with the heading text unchanged. In `run_tokenizer` this still happens after the generated files are written and before the first load, so the order there stays as it is.

Loading goes through the same `Model::load` with zero GPU layers. This loads the whole model although only its vocabulary is used, which can take a while for a large file. llama.cpp has a vocabulary-only setting, but `ModelParams` offers no setter for it, and `vocabulary_shape` wants a `Model`, so going around the binding layer would mean rebuilding part of it here. The load happens before the clock starts, so it does not distort any row.

Two comments become false once a foreign vocabulary can be measured. Both say that U+A000 is in no vocabulary here, and the one beside the "rare" kind promises three byte tokens for each character. A real model may well have a token for it. I limit both statements to the generated vocabularies, so that a lower count in the "rare" rows of a real model is not taken for an error. The usage text gains the new form, and `model` without a path falls through to it, just as `sidecar` without a program does.

To pin this down, I would run the tokenizer mode before and after and compare everything but the times, expecting the same rows and status 0. Then I would write a scripted model and pass it to the new mode, where the byte and token columns should match those of the "scripted" rows. A vocabulary without a limit should give the doubling rows, no row at the limit and status 0, and a path that does not exist should give the load message and status 1.

@@ -3,11 +3,19 @@
 //   long_prompt_bench tokenizer [largest KiB=256] [length of the '=' token=64]
 //     llama.cpp's tokenizer alone, in this process, on the prompt ombrit-mt
 //     builds around letters ("a"), blanks, emoji, mixed text and a character
-//     in no vocabulary here (U+A000) of doubling
+//     in no generated vocabulary (U+A000) of doubling
 //     sizes, for two generated vocabularies: the tests' scripted one and one
 //     with long tokens (runs of blanks, a long word) as real vocabularies have.
 //     Each row also gives the prompt byte limit of the vocabulary, and the last
 //     rows tokenize a prompt of exactly that many bytes of each kind.
+//
+//   long_prompt_bench model <model.gguf> [largest KiB=256]
+//     The same table for the vocabulary of an existing model. The whole model is
+//     loaded, outside the measured times. A vocabulary without a prompt byte
+//     limit gets the doubling sizes alone.
+//
+//     Both modes mark a prompt above the limit that still fits the context, which
+//     would prove the limit wrong, and then end with status 1.
 //
 //   long_prompt_bench sidecar <ombrit-mt> [texto bytes...]
 //     The real program over pipes with the scripted model: each kind of texto
@@ -55,7 +63,7 @@
     {"blanks", " "},
     {"emoji", "\xF0\x9F\x98\x80"},
     {"mixed", "Olá mundo, bom dia! \xF0\x9F\x98\x80 Ação \"quoted\"\ttab 12345\n"},
-    {"rare", "\xEA\x80\x80"},  // U+A000, in no vocabulary here: three byte tokens each
+    {"rare", "\xEA\x80\x80"},  // U+A000, in no generated vocabulary: three byte tokens each there
 };
 
 // `unit` repeated to exactly `bytes` bytes, cut at a whole unit (then padded with 'a').
@@ -87,6 +95,67 @@
     n = run();
   }
   return n;
+}
+
+// Silences llama.cpp, starts its back end and prints the heading of the table.
+void start_table() {
+  llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+  llama_backend_init();
+  std::printf("%-12s %-8s %10s %8s %10s  (limit: bytes above which a prompt is refused unread)\n",
+              "vocabulary", "kind", "bytes", "tokens", "ms");
+}
+
+// One vocabulary's part of the table: its limit, then each kind of text at
+// doubling sizes and, when there is a limit, at exactly that many bytes.
+// Returns how many prompts above the limit still fit the context (each proves
+// the limit wrong), or -1 when the model cannot be loaded.
+int measure_vocabulary(const char* name, const fs::path& path, std::size_t largest_kib) {
+  ombrit::mt::llama::ModelParams params;
+  params.set_gpu_layers(0);
+  auto model = ombrit::mt::llama::Model::load(path.string(), params);
+  if (!model) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return -1;
+  }
+  const ombrit::mt::VocabularyShape shape = ombrit::mt::llama::vocabulary_shape(*model);
+  const std::size_t limit = ombrit::mt::prompt_byte_limit(shape, kContextTokens);
+  const bool limited = limit != ombrit::mt::NO_PROMPT_BYTE_LIMIT;
+  if (limited) {
+    std::printf("%s: longest token text %zu bytes, prompt byte limit %zu\n", name,
+                shape.longest_token_text, limit);
+  } else {
+    std::printf("%s: longest token text %zu bytes, no prompt byte limit (%s)\n", name,
+                shape.longest_token_text,
+                shape.strips_white_space ? "a token strips white space"
+                                         : "its tokenizer family bounds nothing");
+  }
+  int misfits = 0;
+  for (const Kind& kind : kKinds) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t kib = 4; kib <= largest_kib; kib *= 2) sizes.push_back(kib << 10);
+    if (limited) sizes.push_back(limit);  // the longest prompt that is still tokenized
+    for (std::size_t prompt_bytes : sizes) {
+      const std::size_t fixed = kPrefix.size() + kSuffix.size();
+      const std::string prompt = kPrefix + fill(kind.unit, prompt_bytes - fixed) + kSuffix;
+      const auto start = Clock::now();
+      const int n = tokenize(model->vocab(), prompt);
+      const double ms = ms_since(start);
+      const bool misfit = prompt.size() > limit && n <= static_cast<int>(kContextTokens);
+      if (misfit) ++misfits;
+      const char* note = prompt_bytes == limit ? "  (at the limit)"
+                         : misfit              ? "  (above the limit, yet fits the context)"
+                                               : "";
+      std::printf("%-12s %-8s %10zu %8d %10.1f%s\n", name, kind.name, prompt.size(), n, ms, note);
+      std::fflush(stdout);
+    }
+  }
+  return misfits;
+}
+
+// The exit status for a result of measure_vocabulary, after a line on any misfits.
+int report_misfits(int misfits) {
+  if (misfits > 0) std::printf("%d prompts above the limit fit the context\n", misfits);
+  return misfits == 0 ? 0 : 1;
 }
 
 int run_tokenizer(std::size_t largest_kib, std::size_t equals_run) {
@@ -112,40 +181,21 @@
   for (char c = ' '; c <= '~'; ++c) long_pieces.push_back(ScriptPiece::word(std::string(1, c)));
   ombrit::test_models::write_scripted_gguf(vocabularies[1].path, {long_pieces});
 
-  llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  llama_backend_init();
-  std::printf("%-12s %-8s %10s %8s %10s  (limit: bytes above which a prompt is refused unread)\n",
-              "vocabulary", "kind", "bytes", "tokens", "ms");
+  start_table();
+  int misfits = 0;
   for (const Vocabulary& v : vocabularies) {
-    ombrit::mt::llama::ModelParams params;
-    params.set_gpu_layers(0);
-    auto model = ombrit::mt::llama::Model::load(v.path.string(), params);
-    if (!model) {
-      std::fprintf(stderr, "cannot load %s\n", v.path.c_str());
-      return 1;
-    }
-    const ombrit::mt::VocabularyShape shape = ombrit::mt::llama::vocabulary_shape(*model);
-    const std::size_t limit = ombrit::mt::prompt_byte_limit(shape, kContextTokens);
-    std::printf("%s: longest token text %zu bytes, prompt byte limit %zu\n", v.name,
-                shape.longest_token_text, limit);
-    for (const Kind& kind : kKinds) {
-      std::vector<std::size_t> sizes;
-      for (std::size_t kib = 4; kib <= largest_kib; kib *= 2) sizes.push_back(kib << 10);
-      sizes.push_back(limit);  // the longest prompt that is still tokenized
-      for (std::size_t prompt_bytes : sizes) {
-        const std::size_t fixed = kPrefix.size() + kSuffix.size();
-        const std::string prompt = kPrefix + fill(kind.unit, prompt_bytes - fixed) + kSuffix;
-        const auto start = Clock::now();
-        const int n = tokenize(model->vocab(), prompt);
-        const double ms = ms_since(start);
-        std::printf("%-12s %-8s %10zu %8d %10.1f%s\n", v.name, kind.name, prompt.size(), n, ms,
-                    prompt_bytes == limit ? "  (at the limit)" : "");
-        std::fflush(stdout);
-      }
-    }
+    const int found = measure_vocabulary(v.name, v.path, largest_kib);
+    if (found < 0) return 1;
+    misfits += found;
   }
   fs::remove_all(dir);
-  return 0;
+  return report_misfits(misfits);
+}
+
+// The same table for the vocabulary of the model file `path`.
+int run_model(const fs::path& path, std::size_t largest_kib) {
+  start_table();
+  return report_misfits(measure_vocabulary("model", path, largest_kib));
 }
 
 // --- sidecar --------------------------------------------------------------------
@@ -216,12 +266,18 @@
     return run_tokenizer(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256,
                          argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64);
   }
+  if (mode == "model" && argc > 2) {
+    return run_model(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256);
+  }
   if (mode == "sidecar" && argc > 2) {
     std::vector<std::size_t> sizes;
     for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     return run_sidecar(argv[2], sizes);
   }
-  std::fprintf(stderr, "usage: %s tokenizer [largest KiB] [length of the '=' token]\n       %s sidecar <ombrit-mt> [texto bytes...]\n",
-               argv[0], argv[0]);
+  std::fprintf(stderr,
+               "usage: %s tokenizer [largest KiB] [length of the '=' token]\n"
+               "       %s model <model.gguf> [largest KiB]\n"
+               "       %s sidecar <ombrit-mt> [texto bytes...]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
